The cell geometry in the settings dialog is written out several times. The press target, the cell and the thumbnail area each work out the cell pitch and their edges separately, and the painting code works out the pitch again to size the white area behind a thumbnail. A change to one copy can silently make presses and painting disagree. Derive the pitch in one place, and have painting take the white area's size from the same rectangle that positions it. Every rectangle and painted pixel must stay as it is. Also correct the comment that claims an even 3-pixel rim.

The settings dialog describes one grid through three static functions, PressTarget, Cell and ThumbnailArea. Each of them starts with the same two divisions, a = grid.width() / kColumns and b = grid.height() / kRows. Each then builds a QRect from two corner points, using Column(i) and Row(i). The only real difference between the three functions is how far the edges lie from the lines that separate columns and rows.

paintEvent repeats the two divisions a fourth time. It needs a and b only to create the white surface, whose size it writes as a - 10 by b - 10. The position of that surface comes from somewhere else, namely from two calls to ThumbnailArea(i, grid), one for left() and one for top(). So the size and the position of the same area have separate sources, and only a comment in ThumbnailArea says that they match.

That is the weakness I want to remove. If somebody changes the 7 in ThumbnailArea to 8, the rectangle becomes one pixel narrower, but paintEvent still builds a surface of a - 10 pixels and copies it one pixel further right. Nothing fails to compile, and the white area simply no longer agrees with the rectangle that the function reports. The same risk applies to the pitch itself, because it is derived in four places.

The formulas also hide how alike they are. PressTarget writes its right edge as a * (Column(i) + 1) - 6 - 1, while Cell writes a * Column(i) + a + 2 - 1 and ThumbnailArea writes a * Column(i) + a - 3 - 1. These are the same expression with a different constant: the next pitch line, plus an offset, minus one because the two-point QRect constructor takes an inclusive corner. A reader has to do that algebra for each function to see it.

I therefore reduce each rectangle to a pair of offsets. The lead offset is measured from the left and top pitch lines, and the trail offset from the right and bottom ones, with positive values pointing right and down. The press target is {2, -6}, the cell is {4, 2} and the thumbnail area is {7, -3}. One file-local function, PitchRect, turns an index, a grid size and such a pair into a QRect, and the three static functions become single calls to it.

Inside PitchRect I use the QRect constructor that takes x, y, width and height. The width is a + trail - lead and the height is b + trail - lead. This avoids the trailing - 1 entirely, because QRect derives its inclusive right edge as left + width - 1. That gives a * column + a + trail - 1, which is exactly what all three present formulas compute once they are expanded.

As a check, take i = 13 in a 600 x 400 grid, where a and b are both 100, the column is 1 and the row is 2. The present PressTarget gives the corners (102, 202) and (193, 293). PitchRect with {2, -6} gives the origin (102, 202) and a size of 92 x 92, so its inclusive corner is again (193, 293). For the cell, the present corners are (104, 204) and (201, 301), and {4, 2} gives the same origin with a size of 98 x 98, which ends at (201, 301).

The thumbnail area for the same index currently runs from (107, 207) to (196, 296). With {7, -3} the size is 100 - 3 - 7 = 90 in both directions, so the corner is (196, 296) again. The 90 is also what a - 10 gives in paintEvent today. Once the surface is created from the width and height of that rectangle, the separate 10 is no longer needed, and the two can no longer drift apart.

A very small grid deserves a look, because paintEvent clamps the surface size to zero. With a grid 48 pixels wide, a is 8 and a - 10 is -2, so std::max makes it 0. The present ThumbnailArea for entry 0 has left 7 and right 4, and QRect reports its width as -2. PitchRect builds a rectangle with x = 7 and width -2, whose right edge is also 4. I therefore keep the clamp and apply it to the width and height of the target rectangle.

The steps that fill and copy the white area move into a second file-local function, PaintThumbnail. It receives the target rectangle, so one rectangle supplies both the size and the corner, and ThumbnailArea is called once per cell instead of twice. The order of operations stays the same: create the white surface, run FitRect, draw the thumbnail with DrawIn and copy the result into the composed grid. The loop in paintEvent then only fills the cell in olive or blue and hands over the thumbnail.

I considered keeping the three formulas and sharing only the pitch, for example through a helper that returns a and b as a QSize. That would remove the divisions but leave three hand-expanded edge calculations and the loose 10 in paintEvent, which is the part most likely to go wrong. I also considered deriving the cell and the thumbnail area by adjusting the press target. The offsets would then depend on each other, so changing the press target would move the painting too.

The static functions keep their names and signatures, because the dialog's tests call PressTarget, Cell and ThumbnailArea directly, and the test for opening the settings uses PressTarget to find a point to press. The helpers belong in the anonymous namespace, since no other file needs them and the class declaration does not have to change. Column and Row have no remaining use in the geometry functions, so their arithmetic moves into PitchRect together with the example for i = 13.

One comment needs correcting along the way. ThumbnailArea says that a 3-pixel rim of the cell colour is left round each thumbnail. For entry 0 at a = 100 the cell spans 4..101 and the area spans 7..96, so the rim is 3 pixels at the left and top but 5 at the right and bottom. I state those numbers beside the offsets and leave the geometry alone, because evening out the rim would change what the user sees. The comment at the top of the file should also name the single source of the pitch.

The existing tests already pin the important results. For index 7 with a pitch of 100 x 102 they expect the press target (102, 104) to (193, 197), the cell (104, 106) to (201, 205) and the thumbnail area (107, 109) to (196, 200), and the offsets reproduce all of these. The unequal pitch is useful, because it would catch a and b being swapped in PitchRect. They also expect a thumbnail area of 90 x 92, which is now the size of the white surface as well. A further test could compare the rectangles for a grid too small to hold a thumbnail, but the refactoring does not depend on it.

@@ -3,8 +3,9 @@
  * dialog font's metrics, and paints the background grid itself. The constructor fixes the dialog
  * and grid sizes, creates the three buttons and loads every thumbnail once. mousePressEvent maps a
  * press into grid coordinates and sets m_nSel through HitTest, and paintEvent then redraws with
- * the selected cell in olive. All the static geometry helpers work from the same cell pitch, a =
- * width / 6 and b = height / 4, so presses and painting agree for any grid size.
+ * the selected cell in olive. PitchRect alone derives the cell pitch, a = width / 6 and b =
+ * height / 4. Press targets, cells and thumbnail areas differ only in their offsets from the pitch
+ * lines, so presses and painting agree for any grid size.
  */
 #include "panels/SetupDlg.h"
 
@@ -32,9 +33,50 @@
 constexpr QRect kCancelUnits(368, 39, 50, 14);
 constexpr QRect kImageFileUnits(368, 215, 50, 14);
 
-// For example, i = 13 lies in column 1 of row 2.
-int Column(int i) { return i % CSetupDlg::kColumns; }
-int Row(int i) { return i / CSetupDlg::kColumns; }
+// How far a rectangle's edges lie from the pitch lines round its column and row: `lead` counts from
+// the left and top lines, `trail` from the right and bottom ones. Positive values point right and
+// down, and the right and bottom edges are exclusive.
+struct PitchOffsets {
+    int lead;
+    int trail;
+};
+
+// The examples are for entry 0 of a 600 x 400 grid, where the pitch is 100 both ways.
+// The target spans 2..93 inclusive. Pixels 94..101 fall in the gap, and the next target starts at
+// 102.
+constexpr PitchOffsets kPressOffsets{2, -6};
+// The cell starts 2 pixels inside its target and ends 2 pixels into the next column's pitch. It
+// spans 4..101, short of the next cell at 104.
+constexpr PitchOffsets kCellOffsets{4, 2};
+// The area spans 7..96. That leaves a rim of the cell colour round it, 3 pixels wide at the left
+// and top and 5 pixels wide at the right and bottom.
+constexpr PitchOffsets kThumbnailOffsets{7, -3};
+
+// The rectangle of entry i that lies at `offsets` from its pitch lines. On a tiny grid the width or
+// height can be negative.
+QRect PitchRect(int i, QSize grid, PitchOffsets offsets)
+{
+    const int a = grid.width() / CSetupDlg::kColumns;
+    const int b = grid.height() / CSetupDlg::kRows;
+    // For example, i = 13 lies in column 1 of row 2.
+    const int column = i % CSetupDlg::kColumns;
+    const int row = i / CSetupDlg::kColumns;
+    const int growth = offsets.trail - offsets.lead;
+    return QRect(a * column + offsets.lead, b * row + offsets.lead, a + growth, b + growth);
+}
+
+// Covers `target` with white and draws the thumbnail on it, fitted and centred.
+void PaintThumbnail(CMemSurface& surface, const QRect& target, const CResImage& thumbnail)
+{
+    // The size is clamped so that a tiny grid gives an empty surface instead of a negative size.
+    CMemSurface area(std::max(target.width(), 0), std::max(target.height(), 0), kWhite);
+    FitPoint at;
+    FitSize size;
+    FitRect(thumbnail.GetSize().width(), thumbnail.GetSize().height(), area.GetWidth(),
+            area.GetHeight(), at, size);
+    thumbnail.DrawIn(area, at.x, at.y, size.cx, size.cy);
+    surface.CopyFrom(area, target.left(), target.top());
+}
 }  // namespace
 
 CSetupDlg::CSetupDlg(int sel, QWidget* parent) : QDialog(parent), m_nSel(sel)
@@ -90,35 +132,19 @@
     return QRect(x(units.x()), y(units.y()), x(units.width()), y(units.height()));
 }
 
-// The rectangles are given by their edges, right and bottom exclusive.
 QRect CSetupDlg::PressTarget(int i, QSize grid)
 {
-    // For a 600 x 400 grid, a = b = 100 and entry 0's target spans 2..93 inclusive. Pixels 94..101
-    // fall in the gap, and the next target starts at 102.
-    const int a = grid.width() / kColumns;
-    const int b = grid.height() / kRows;
-    return QRect(QPoint(a * Column(i) + 2, b * Row(i) + 2),
-                 QPoint(a * (Column(i) + 1) - 6 - 1, b * (Row(i) + 1) - 6 - 1));
+    return PitchRect(i, grid, kPressOffsets);
 }
 
 QRect CSetupDlg::Cell(int i, QSize grid)
 {
-    const int a = grid.width() / kColumns;
-    const int b = grid.height() / kRows;
-    // The cell starts 2 pixels inside its target and ends 2 pixels into the next column's pitch.
-    // For entry 0 at a = 100, it spans 4..101, short of the next cell at 104.
-    return QRect(QPoint(a * Column(i) + 4, b * Row(i) + 4),
-                 QPoint(a * Column(i) + a + 2 - 1, b * Row(i) + b + 2 - 1));
+    return PitchRect(i, grid, kCellOffsets);
 }
 
 QRect CSetupDlg::ThumbnailArea(int i, QSize grid)
 {
-    const int a = grid.width() / kColumns;
-    const int b = grid.height() / kRows;
-    // The area spans a - 10 pixels (7..96 for a = 100), which is exactly the white surface
-    // paintEvent builds. That leaves a 3-pixel rim of the cell colour round each thumbnail.
-    return QRect(QPoint(a * Column(i) + 7, b * Row(i) + 7),
-                 QPoint(a * Column(i) + a - 3 - 1, b * Row(i) + b - 3 - 1));
+    return PitchRect(i, grid, kThumbnailOffsets);
 }
 
 int CSetupDlg::HitTest(QPoint p, QSize grid)
@@ -159,22 +185,10 @@
     const QSize grid = m_gridRect.size();
     // The grey fill is what shows in the gaps between cells.
     CMemSurface surface(grid.width(), grid.height(), kGridGrey);
-    const int a = grid.width() / kColumns;
-    const int b = grid.height() / kRows;
     for (int i = 0; i < kBackgroundCount; ++i) {
         surface.Fill(Cell(i, grid), i == m_nSel ? kSelectedOlive : kCellBlue);
-        // The size is clamped so that a tiny grid gives an empty surface instead of a negative
-        // size.
-        CMemSurface area(std::max(a - 10, 0), std::max(b - 10, 0), kWhite);
-        const CResImage& thumbnail = m_thumbnails[static_cast<std::size_t>(i)];
-        FitPoint at;
-        FitSize size;
-        FitRect(thumbnail.GetSize().width(), thumbnail.GetSize().height(), area.GetWidth(),
-                area.GetHeight(), at, size);
-        thumbnail.DrawIn(area, at.x, at.y, size.cx, size.cy);
-        // Copied at the thumbnail area's corner, 3 pixels inside the cell, so the selected cell
-        // shows as an olive frame.
-        surface.CopyFrom(area, ThumbnailArea(i, grid).left(), ThumbnailArea(i, grid).top());
+        // The thumbnail area lies inside the cell, so the selected cell shows as an olive frame.
+        PaintThumbnail(surface, ThumbnailArea(i, grid), m_thumbnails[static_cast<std::size_t>(i)]);
     }
     QPainter p(this);
     p.drawImage(m_gridRect.topLeft(), surface.Image());
